When a count parameter is refused, the message can print a value that the rule would accept. A count of 0.9999999 with a range of 1 to 20 is refused with "got 1", which sends the user looking for a fault that the message hides. The printed value should itself be one that the rule refuses. Messages that already do this should keep their text.

The checker decides on the full double, but the refusal prints it with %g, which rounds to six significant digits. For most rules the rounding does no harm: a negative value still prints as negative, and NaN and infinity print as themselves. A count is different, because count_in_range truncates toward zero and its limits are whole numbers. A value just short of the lower limit truncates below it, yet %g can round it up onto the limit. The verdict is right and the message contradicts it.

With a range of 1 to 20, 0.9999999 truncates to 0 and is refused, but the present message ends in "got 1.", and 1 is allowed. Such a value is easy to get when a count is calculated from fractions and falls slightly short of a whole number. The upper limit has the same problem once it is large enough: with a high of 1000000, the value 1000001 is refused and printed as 1e+06, which is exactly the limit. With a high of 20 the upper side is safe, since 20.9999999 truncates to 20 and passes, and 21 prints as 21.

Always printing 17 significant digits would remove the contradiction, but it would also turn a plain -0.1 into -0.10000000000000001 and change messages that are fine today. Accepting values that lie close to the limit would change which parameters pass, and the header defines a count by truncation, so the verdict should stay. I prefer to start from six digits and add one digit at a time for as long as the printed text, read back with strtod, still keeps the rule. Asking keeps_rule itself means that the message and the verdict rest on the same test, with no separate case for counts.

Under the new lines 0.9999999 first formats as 1, which keeps the rule, and then with seven digits as 0.9999999, which does not, so the message ends in "got 0.9999999." The value 1000001 against a high of 1000000 likewise comes out as 1000001. A value whose six-digit text is already refused, such as 0.5 or 25 against 1 to 20, stops at the first pass and prints exactly as before, because a precision of six is the default of %g. The loop needs no fallback: 17 significant digits identify a double uniquely, so the last pass reads back the refused value itself. The longest such text has 24 characters, so a buffer of 32 is enough.

The shell runs the checker at sizing and in every output call, but the extra formatting happens only after a refusal, so passing values cost nothing more. strtod needs the cstdlib header. A test should pin the messages for 0.9999999 against 1 to 20 and for 1000001 against a high of 1000000, and check that 0.5, NaN and +inf against a count rule still print as they do under plain %g.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -51,6 +52,19 @@
         return;
     }
     std::snprintf(text, size, "%s", words);
+}
+
+// Writes a value that its rule refuses, as %g does where that is enough.  Six digits can round the
+// value onto one that the rule accepts: 0.9999999 is no count from 1 to 20, but %g makes it "1".
+// Digits are added until the text, read back, is refused as well.
+void write_refused_value(const ParameterRule& r, double v, char* text, int size)
+{
+    // 17 significant digits read back as the same double, so the last pass always gives a text
+    // that the rule refuses.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, size, "%.*g", digits, v);
+        if (!keeps_rule(r, std::strtod(text, nullptr))) return;
+    }
 }
 
 // True when the joint check holds; the per-value rules have held already.
@@ -103,8 +117,11 @@
         if (keeps_rule(r, v)) continue;
         char requirement[80];
         write_requirement(r, v, requirement, sizeof requirement);
-        std::snprintf(message, message_size, " %s: the %s (p[%d]) must be %s, got %g.", deliverable, r.name, k,
-                      requirement, v);
+        // The longest text of 17 digits, with signs, point and exponent, has 24 characters.
+        char refused[32];
+        write_refused_value(r, v, refused, sizeof refused);
+        std::snprintf(message, message_size, " %s: the %s (p[%d]) must be %s, got %s.", deliverable, r.name, k,
+                      requirement, refused);
         return false;
     }
     // Runs after the per-value loop because the joint checks calculate with values whose own rules
